The announcement tests leave gaps in what they say about where a message goes. A new message is never announced with text off, with both switches off, or with display seconds that the test picks, and nothing looks at what simTextHeard receives. The repeat with text off only counts phrases, and the repeat without a speech engine only checks that nothing throws. We want the tests to pin the destination for the four switch positions, the seconds, the stored last message and a later repeat, so that a regression in this routing shows up. The program's behaviour must not change.

The header comment of this test file says that it covers how the text and speech switches decide where a message goes. The cases approach that question mostly through repeatLastMessage, and one goes through a checkpoint capture with speech off. The function that makes the decision, announce, takes a message in two forms and a number of seconds, and no case calls it directly. That leaves the central rule only partly pinned.

Two existing checks are also weaker than they look. In SwitchesFlipAndTheMenuShowsThem, the repeat with text off is followed by a check that spoken().size() is 1. Any single phrase satisfies that, including an empty string or the wrong form of a message. In the same test, the session without a voice only has to survive repeatLastMessage(mute) without an exception, so a version that dropped the text as well would still pass.

There is a third gap on the simulator side. SessionState carries simTextHeard, a callback documented as hearing each text put in the outbox, without its padding, together with its seconds. The event log relies on it. The tests read only the outbox fields, which show the latest text but not how many texts were put there, nor whether the callback was told about them. A text queued twice in a row would look the same as a text queued once.

I start with the fixture. AnnouncementsTest is a plain alias of MonitorTest, and I turn it into a small derived class whose constructor installs a simTextHeard callback that appends to heard_. Each entry is a pair of text and seconds. The RecordingVoice already gives me the spoken side as a list, so the two destinations can then be compared in the same way. I could put this recorder into MonitorTest itself, but the other monitor tests share that fixture and have no need of it here, so a local class is the smaller step.

The main new case is a table of the four switch positions, in the same style as the table in the start-up test. For each row it sets textEnabled and speechEnabled, announces one message for 12 seconds, and compares heard_ and spoken() with the lists that the row implies. The two forms of the message differ on purpose: the text is "Turn to 090" and the speech is "Turn to zero nine zero". If the two forms were ever swapped, the case would fail, which a message with identical forms could not show.

Take the row with text on and speech off. heard_ must hold exactly one pair, "Turn to 090" with 12, simTextPending must be true, the outbox must read "Turn to 090", and spoken() must be empty. In the row with text off and speech on, heard_ must be empty, nothing may be pending, and spoken() must hold only "Turn to zero nine zero". With both switches off both lists are empty, yet lastMessage must still hold both forms, because the header promises that announce keeps the message.

The rows share one fixture object, so state could leak from one to the next. A pending flag left by the first row would make the third row fail for the wrong reason, and a stored message from an earlier row would let the last-message check pass without announce doing anything. I therefore reset flightData, lastMessage, heard_ and the voice's list at the top of the loop. I look at the outbox text and its seconds only in the rows with text on, since the content of an outbox that received nothing is not something I want to fix in a test.

The file already has a case where speech is off at the time of the message and the repeat speaks it later. Its mirror image is missing, so I write it: text is off, "Gear down" is announced with the spoken form "Lower the gear", and only the voice gets it. Then text goes on, speech goes off, and the repeat must put "Gear down" in the outbox while the number of spoken phrases stays at 1. That shows that the text form survives an announcement which never displayed it.

In the existing speech-off case I clear heard_ next to the pending flag and then require exactly one heard text, "Overhead VOR", after the repeat. I deliberately compare only the text there and not the seconds. The repeat of an empty history is checked against 30 seconds, and I now expect the callback to get that same 30. How long a repeated checkpoint message is shown is probably the same figure, but none of these checks states it, so I leave it out.

For the weak checks, the count of 1 becomes a comparison with the list holding "No last message". If the repeat spoke an empty string today, the size check would accept it, whereas the new comparison rejects it. I also require heard_ to be empty at that point, because text is off. For the session without a voice, the text must now be pending in its outbox and read "No last message", as switchSetUp turns text on there too.

I considered asserting what happens when the voice itself fails, since RecordingVoice can be told to do so. That is a question about error handling in the speech path, not about the switches, and I would first have to check how the recording voice signals its failure. I leave it for a case of its own.

None of this touches the program, so callers see no difference. The expectations come from the comments on announce, oLstMes and simTextHeard in the headers, and from what the existing checks already establish. The one assumption worth confirming when the tests are built is that simTextHeard is called at the moment a text is put in the outbox, not when the reader pass sends it; its comment says the former. I also include the standard headers that the recorder and the lists use, and extend the comment at the top of the file to mention heard_.

@@ -1,13 +1,18 @@
 /*
  * Tests how speech start-up and the text and speech switches decide where a message goes, and how
  * repeatLastMessage sends the last message again in both its forms. The fixture's RecordingVoice
- * takes the place of the speech engine, so spoken() lists each phrase that reached it.
+ * takes the place of the speech engine, so spoken() lists each phrase that reached it; heard_ lists
+ * each text put in the simulator's outbox, with its seconds.
  */
 #include "monitor/announcements.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "harness/recording_voice.h"
@@ -18,7 +23,19 @@
 
 using testing::MonitorTest;
 using testing::outboxText;
-using AnnouncementsTest = MonitorTest;
+using HeardText = std::pair<std::string, std::int32_t>;  // text, seconds
+
+// Adds a listener on the simulator's outbox to the monitor fixture.
+class AnnouncementsTest : public MonitorTest {
+ protected:
+  AnnouncementsTest() {
+    s_.simTextHeard = [this](const std::string& text, std::int32_t seconds) {
+      heard_.emplace_back(text, seconds);
+    };
+  }
+
+  std::vector<HeardText> heard_;
+};
 
 // Each case gives speechStartUp a different factory. A factory that returns null, throws or is
 // empty must leave speech unavailable and no voice, and the exception must not escape. switchSetUp
@@ -52,9 +69,67 @@
   repeatLastMessage(s_);
   EXPECT_EQ(outboxText(s_.flightData), "No last message");
   EXPECT_EQ(s_.flightData.simTextSeconds, 30);
+  EXPECT_EQ(heard_, (std::vector<HeardText>{{"No last message", 30}}));
   EXPECT_EQ(spoken(), std::vector<std::string>{"No last message"});
   EXPECT_EQ(s_.lastMessage.Text, "No last message");
   EXPECT_EQ(s_.lastMessage.Speech, "No last message");
+}
+
+// The text form goes to the outbox only with text on, the spoken form to the voice only with speech
+// on, and both forms are kept as the last message wherever the switches stand.
+TEST_F(AnnouncementsTest, SwitchesDecideWhereAMessageGoes) {
+  struct Case {
+    const char* name;
+    bool text;
+    bool speech;
+  };
+  const Case cases[] = {
+      {"both on", true, true},
+      {"text only", true, false},
+      {"speech only", false, true},
+      {"both off", false, false},
+  };
+  const oLstMes message{"Turn to 090", "Turn to zero nine zero"};
+  for (const Case& c : cases) {
+    // Nothing of the case before may satisfy or spoil the checks of this one.
+    s_.flightData = FlightData{};
+    s_.lastMessage = oLstMes{};
+    heard_.clear();
+    voice_->clear();
+    s_.textEnabled = c.text;
+    s_.speechEnabled = c.speech;
+
+    std::vector<HeardText> texts;
+    if (c.text) texts.emplace_back(message.Text, 12);
+    std::vector<std::string> phrases;
+    if (c.speech) phrases.push_back(message.Speech);
+
+    announce(s_, message, 12);
+    EXPECT_EQ(heard_, texts) << c.name;
+    EXPECT_EQ(spoken(), phrases) << c.name;
+    EXPECT_EQ(s_.flightData.simTextPending, c.text) << c.name;
+    if (c.text) {
+      EXPECT_EQ(outboxText(s_.flightData), message.Text) << c.name;
+      EXPECT_EQ(s_.flightData.simTextSeconds, 12) << c.name;
+    }
+    EXPECT_EQ(s_.lastMessage.Text, message.Text) << c.name;
+    EXPECT_EQ(s_.lastMessage.Speech, message.Speech) << c.name;
+  }
+}
+
+TEST_F(AnnouncementsTest, TextOffStillKeepsBothFormsForARepeat) {
+  s_.textEnabled = false;
+  announce(s_, oLstMes{"Gear down", "Lower the gear"}, 10);
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(spoken(), std::vector<std::string>{"Lower the gear"});
+
+  // The switches change places: the repeat now shows the text and speaks nothing more.
+  switchText(s_);
+  switchSpeech(s_);
+  repeatLastMessage(s_);
+  EXPECT_EQ(outboxText(s_.flightData), "Gear down");
+  EXPECT_TRUE(s_.flightData.simTextPending);
+  EXPECT_EQ(spoken().size(), 1u);
 }
 
 TEST_F(AnnouncementsTest, SpeechOffStillKeepsBothFormsForARepeat) {
@@ -72,9 +147,12 @@
   EXPECT_TRUE(spoken().empty());
 
   switchSpeech(s_);
-  // Cleared so that the check below shows the repeat queued the text again.
+  // Cleared so that the checks below show the repeat queued the text again, and once.
   s_.flightData.simTextPending = false;
+  heard_.clear();
   repeatLastMessage(s_);
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0].first, "Overhead VOR");
   EXPECT_EQ(spoken(), std::vector<std::string>{"Overhead the V O R"});
   EXPECT_EQ(outboxText(s_.flightData), "Overhead VOR");
   EXPECT_TRUE(s_.flightData.simTextPending);
@@ -88,7 +166,8 @@
   // With text off, the repeat leaves nothing pending for the simulator but is still spoken once.
   repeatLastMessage(s_);
   EXPECT_FALSE(s_.flightData.simTextPending);
-  EXPECT_EQ(spoken().size(), 1u);
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(spoken(), std::vector<std::string>{"No last message"});
 
   // Speech can be switched on without an engine; nothing is then heard.
   SessionState mute;
@@ -99,6 +178,9 @@
   switchSpeech(mute);
   EXPECT_TRUE(messageMenuChecks(mute).speech);
   EXPECT_NO_THROW(repeatLastMessage(mute));
+  // The missing voice does not hold the text back.
+  EXPECT_TRUE(mute.flightData.simTextPending);
+  EXPECT_EQ(outboxText(mute.flightData), "No last message");
 }
 
 }  // namespace
